The test that kills a process during a long INSERT ... SELECT uses a single commit interval of 50. Its helper announces itself at about row 600, which is a multiple of 50, so rows of an unfinished interval could survive the kill unnoticed. Run the kill at interval lengths that also leave an unfinished interval at that point, and check how many rows must be there. Cover aborts through the progress callback at short, exact and too-long intervals as well. In these cases, also check that the kept rows equal the source's first rows and that copying the remaining rows completes the table.

The kill test exists to show that a process which dies during INSERT ... SELECT leaves only whole commit intervals behind. It checks this with kept.size() % kKillInterval, where kKillInterval is fixed at 50 and the source has 3000 rows. That check can only catch a fault if the kill arrives while an interval is partly filled.

The helper prints "committed" when the writing reaches 20 percent, and 20 percent of 3000 is row 600. The parent kills it as soon as it reads that line. Since 600 is 12 times 50, the kill probably arrives right at the end of an interval, where there is little or nothing uncommitted to lose.

Suppose the engine wrongly kept every row written so far. With an interval of 50 the table would hold 600 rows, 600 % 50 is 0, and the present check would pass. With an interval of 130 the same fault gives 600 % 130, which is 80, and the check fails. With 250 it gives 100, which fails too. So I keep 50 and add 130 and 250. Row 600 then falls between 520 and 650 in one case, and between 500 and 750 in the other.

The present lower bound is also weak, because ASSERT_FALSE(kept.empty()) accepts a table with a single surviving interval. When the helper speaks, row 600 has been written, so at most the interval that row 600 belongs to may be missing. I therefore expect at least kKillRows / 5 - interval rows, which is 550, 470 and 350 for the three intervals. I do not ask for exactly 600 at interval 50, because whether the commit of row 600 comes before or after the progress call is the engine's choice. All three bounds are positive, so an empty table still fails.

The interval has to reach the helper, which is a separate process. One option is a second environment variable next to kKillDirVariable, but it would have to be set, read, checked and cleared in step with the first. I prefer to make both the helper and the killing test value-parameterized over one array, kKillIntervals. The parent then selects the helper instance by name in --gtest_filter, and the helper reads its interval from GetParam().

For this the instance names must be predictable. By default googletest numbers the instances, so the suffix would be an index. With PrintToStringParamName the suffix is the value itself, and the filter for the second case ends in LongInsertSelect/130. The leading */ in the filter matches the instantiation prefix, so the parent does not have to repeat that prefix.

Looping over the intervals inside one test would be shorter, but I do not want it. A killed helper leaves its SELECT's result table and the engine's lock file in the test's directory, and a second helper started there might collide with those leftovers. As separate parameter instances, each case goes through the fixture again and should get its own temporary folder. A failure then also names the interval it belongs to.

A visible consequence is that the killing test moves from the DmlTest suite to a DmlKillTest suite with three instances, while its own name stays. In an ordinary run the helper is also listed three times and skips each time, because kKillDirVariable is not set. The skip text still names the right test.

The second gap is what happens after an interruption. The present kill test compares only the Ids of the kept rows and then inserts one extra row with Id 100000. Someone whose copy was interrupted wants to carry on from where it stopped. That touches the table much more than a single insert does, since it appends the whole remainder right after the last committed row.

I put that check into the fixture as ExpectPrefixThenComplete. It reads the source, compares the target with the source's first kept rows, inserts the source rows WHERE Id > kept, checks the affected count, and finally expects the two tables to be equal. It compares whole rows, so a damaged Pad value is caught as well as a missing Id. This takes over from the loop that compared Ids one by one. The insert of row 100000 stays as the last step.

The helper needs kept to be no larger than the source, because it builds a range from the source's beginning. It asserts that first. The kill test additionally asserts kept < kKillRows before calling it, since a helper that ran to the end would mean the kill missed the middle and the rest of the test would prove nothing.

Aborting through the progress callback follows the same interval rule and is cheap to test with a small source. With 20 rows, row 10 is exactly 50 percent, so there is no rounding to argue about. The count that stays should be 10 / interval * interval. An interval of 1 keeps 10 rows, 3 keeps 9, 5 and 10 keep 10, and 11 and 20 keep none.

The interval of 10 is the edge I care about most, because the row that asks to stop is also the row that completes the interval. The neighbouring test for an interval of 1 already has that property, as each row there is its own commit, so 10 should behave the same way and keep all ten rows. The interval of 11 sits just on the other side and must leave the table empty. In both cases RowsAffected has to agree with what is in the table, and the completing copy then adds 10 or 20 rows.

I leave out an abort at 100 percent, because it is not clear from the tests whether a stop requested at the last row should discard an open interval. I also leave out a kill with an interval so long that nothing has been committed at row 600, since the lower bound would say nothing there. The remaining cost is two more helper processes and a few thousand small rows, which is acceptable for a check that can now fail when rows of an open interval survive.

@@ -27,6 +27,20 @@
     return static_cast<std::int32_t>(Select("SELECT Id FROM " + name).Rows.size());
   }
   std::int32_t Affected(const std::string& sql) { return Run(sql)->RowsAffected(); }
+
+  // `target` holds the first `kept` rows of `source` (its Ids count from 1)
+  // and nothing else, and a copy of the rows after them completes it.
+  void ExpectPrefixThenComplete(const std::string& source, const std::string& target,
+                                std::int32_t kept) {
+    const Rows all = Table(source);
+    const auto total = static_cast<std::int32_t>(all.size());
+    ASSERT_LE(kept, total);
+    EXPECT_EQ(Table(target), Rows(all.begin(), all.begin() + kept));
+    EXPECT_EQ(Affected("INSERT INTO " + target + " SELECT * FROM " + source + " WHERE Id > " +
+                       std::to_string(kept)),
+              total - kept);
+    EXPECT_EQ(Table(target), all);
+  }
 
   // A source of `rows` rows: Id 1..rows, Pad a 70-character text (records
   // of 100 bytes or so).
@@ -173,6 +187,30 @@
   statement->ExecuteStatement({}, false);
   EXPECT_EQ(statement->RowsAffected(), 0);
   EXPECT_EQ(Count("T"), 0);
+}
+
+TEST_F(DmlTest, AnAbortedInsertSelectKeepsWholeIntervalsAndCanBeCompleted) {
+  MakeSource("S", 20);
+  struct TCase {
+    std::int32_t Interval, Stays;
+  };
+  // Row 10 of 20 asks to stop: the intervals full by then stay, the one it
+  // ends included; an interval longer than that leaves nothing.
+  for (const TCase& c : {TCase{1, 10}, TCase{3, 9}, TCase{5, 10}, TCase{10, 10}, TCase{11, 0},
+                         TCase{20, 0}}) {
+    SCOPED_TRACE("COMMIT INTERVAL " + std::to_string(c.Interval));
+    const std::string target = "T" + std::to_string(c.Interval);
+    MakeTable(target, "Pad VARCHAR(70)", {});
+    TAbortAt at{50, {}};
+    auto statement = Prepared("INSERT INTO " + target + " SELECT * FROM S COMMIT INTERVAL " +
+                              std::to_string(c.Interval));
+    statement->SetQueryProgressCallback(&at, &AbortAtPercent);
+    statement->ExecuteStatement({}, false);
+    ASSERT_FALSE(at.Seen.empty());
+    EXPECT_EQ(at.Seen.back(), 50);
+    EXPECT_EQ(statement->RowsAffected(), c.Stays);
+    ExpectPrefixThenComplete("S", target, c.Stays);
+  }
 }
 
 TEST_F(DmlTest, CommitIntervalZeroIsRefusedAndOneCommitsEveryRow) {
@@ -249,7 +287,9 @@
 // ---- A process killed in the middle of a long INSERT ... SELECT.
 
 constexpr int kKillRows = 3000;
-constexpr int kKillInterval = 50;
+// The helper says "committed" at 20 percent, row 600: that row ends an
+// interval of 50 and falls inside an interval of 130 or of 250.
+constexpr int kKillIntervals[] = {50, 130, 250};
 const char* const kKillDirVariable = "KORVEL_SQL_KILL_DIR";
 
 struct TSlowProgress {
@@ -257,8 +297,15 @@
   bool Announced = false;
 };
 
+// The parameter is the commit interval; it is also the end of the test's
+// name, by which the test below picks its helper.
+class DmlKillHelper : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Intervals, DmlKillHelper, ::testing::ValuesIn(kKillIntervals),
+                         ::testing::PrintToStringParamName());
+
 // Runs in the helper process only (started by the test below).
-TEST(DmlKillHelper, LongInsertSelect) {
+TEST_P(DmlKillHelper, LongInsertSelect) {
   const char* dir = std::getenv(kKillDirVariable);
   if (dir == nullptr) GTEST_SKIP() << "runs as the helper of KilledInsertLeavesACommittedPrefix";
   // The kill leaves the SELECT's result table and the engine's lock file
@@ -286,12 +333,20 @@
     if (p.Announced) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   });
   statement.PrepareStatement("INSERT INTO T SELECT * FROM S COMMIT INTERVAL " +
-                             std::to_string(kKillInterval) + " FLUSH");
+                             std::to_string(GetParam()) + " FLUSH");
   statement.ExecuteStatement({}, false);
   std::printf("finished\n");
 }
 
-TEST_F(DmlTest, KilledInsertLeavesACommittedPrefixAndATableThatOpens) {
+// One kill per test: what a killed helper leaves in the directory must not
+// meet the next helper.
+class DmlKillTest : public DmlTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Intervals, DmlKillTest, ::testing::ValuesIn(kKillIntervals),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DmlKillTest, KilledInsertLeavesACommittedPrefixAndATableThatOpens) {
+  const int interval = GetParam();
   MakeSource("S", kKillRows);
   MakeTable("T", "Pad VARCHAR(70)", {});
   ::setenv(kKillDirVariable, dir_.path().c_str(), 1);
@@ -302,7 +357,9 @@
     ::unsetenv(name);
   }
   {
-    LineProcess helper({"/proc/self/exe", "--gtest_filter=DmlKillHelper.LongInsertSelect"}, "");
+    LineProcess helper({"/proc/self/exe", "--gtest_filter=*/DmlKillHelper.LongInsertSelect/" +
+                                              std::to_string(interval)},
+                       "");
     ::unsetenv(kKillDirVariable);
     for (const auto& [name, value] : sharding) ::setenv(name.c_str(), value.c_str(), 1);
     // What the helper printed (its test's own output, failures included)
@@ -320,12 +377,15 @@
     ASSERT_EQ(line, "committed") << printed;
     helper.Kill();
   }
-  const Rows kept = Select("SELECT Id FROM T ORDER BY Id").Rows;
-  ASSERT_FALSE(kept.empty());
-  EXPECT_LT(kept.size(), static_cast<std::size_t>(kKillRows));
-  EXPECT_EQ(kept.size() % kKillInterval, 0u);
-  // A prefix of the source, in order, nothing else.
-  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], (TRow{std::to_string(i + 1)}));
+  const std::int32_t kept = Count("T");
+  // Row 600 (20 percent) was written when the helper spoke: at most the
+  // interval that row belongs to is missing.
+  EXPECT_GE(kept, kKillRows / 5 - interval);
+  ASSERT_LT(kept, kKillRows);
+  // No row of an interval that was still open.
+  EXPECT_EQ(kept % interval, 0);
+  // A prefix of the source, nothing else, and the copy can be completed.
+  ExpectPrefixThenComplete("S", "T", kept);
   // And the table takes more rows.
   EXPECT_EQ(Affected("INSERT INTO T (Id, Pad) VALUES (100000, 'z')"), 1);
 }
